When `parse_data` refuses an analytics event file, the reason it gives is hard to act on. A syntax error yields only "not JSON", and a bad event yields a reason such as "an event is not an object" with no hint of which event is meant. Such a file can hold a great many events on one line, so finding the fault by eye is slow.

A syntax error should say at which byte reading stopped, and a refused event should be identified by its place in the list, counted from 1. Also name the offending `additional_data` member. What is accepted, and the error kind, must not change.

`parse_data` is strict about event files, but its reasons do not help much in finding the fault. A text that does not parse comes back as a discarded value, and the function answers with `malformed("not JSON")`. Inside the loop, each refusal describes what is wrong with an event but not which event it is. The `additional_data` case is vaguer still: it says that a member is not a string without naming the member, while the check on the event's own members does include the key.

The event's position is easy to supply. The loop pushes one record into `data.data` for each event it accepts and returns at the first one it refuses, so `data.data.size() + 1` at the top of an iteration is the number of the current event, counted from 1. That needs no separate counter that could drift from the list. A small helper, `malformed_event`, puts this number in front of the reason and passes the result to `malformed`, so the "analytics file: " prefix and the `Malformed` kind still come from one place.

The syntax error takes more thought, because `Json::parse` with exceptions off drops the position along with everything else. Turning exceptions on and catching the parse error would give me the byte, but this code passes `allow_exceptions=false` deliberately and treats errors as values. The library's SAX interface offers the same information without a throw: it calls `parse_error` on a handler with the position and lets the handler return false to stop. So I want a handler, `Syntax_Locator`, that accepts every value, keeps none of them and records only that position.

I run this handler only after `json.is_discarded()` is true. A good file is therefore still parsed once, exactly as today. A bad file is read a second time up to the fault, without building a second document. The alternative is to make the handler build the events itself in a single pass, but that would replace the shape checks in the loop with a state machine, which is far too much for a better message.

Take `{"data":[}` as input. Today the reason is "analytics file: not JSON". With the locator it becomes "analytics file: not JSON, stopped at byte 10", because the closing brace that cannot start a value is the tenth byte. Now take a list of three events whose second one has the number 5 under "action". Today the reason is `analytics file: member "action" is not a string`. Afterwards it is `analytics file: event 2: member "action" is not a string`, which tells the reader which record to open.

Some edge cases need care with the wording. The library counts the byte it has just read, starting from 1, and it counts the attempt to read past the end as well. A truncated text can therefore report one byte more than its length, and an empty text reports byte 1. That is why the message says "stopped at" and does not claim that the fault itself lies there; a missing quote, for example, is often noticed well after the place where it belongs. In the `additional_data` case the reason gains the member's name in quotes, in the same form as the other member message.

Every condition that leads to a refusal stays as it is, so the set of accepted files does not move. `AnalyticsStore` calls `parse_data` and probably cares only whether the result is ok, but any code or test that compares the full reason text still has to be checked, since these texts do change. The signature is the same, and nothing else has to be declared for callers.

Tests should pin the two examples above by their reason text, together with the `Malformed` kind. I would add a list whose first event is fine and whose second is a bare number, expecting "event 2: not an object", because that catches a count that starts from 0. A non-string `additional_data` entry should name its key, and an unknown member in the first event should report event 1. An empty text giving byte 1 settles the counting at the lower end.

@@ -35,6 +35,35 @@
 base::Error malformed(std::string reason) {
     return base::make_error(base::ErrorKind::Malformed, "analytics file: " + std::move(reason));
 }
+
+// `number` is the event's place in the list, counted from 1.
+base::Error malformed_event(std::size_t number, const std::string& reason) {
+    return malformed("event " + std::to_string(number) + ": " + reason);
+}
+
+// Reads a text only to learn where it stops being JSON: every value is accepted and forgotten,
+// and the parser hands over the byte it stopped at, counted from 1 (one past the end if the text
+// is cut short).
+struct Syntax_Locator final : Json::json_sax_t {
+    std::size_t stopped_at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stopped_at = position;
+        return false;
+    }
+};
 
 // Must match the frame parse_data accepts and append_event_json cuts open; an empty list is
 // exactly these two parts, {"data":[]}, 11 bytes.
@@ -81,7 +110,12 @@
     // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
     // before any other use.
     const Json json = Json::parse(file_text.begin(), file_text.end(), nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded()) return malformed("not JSON");
+    if (json.is_discarded()) {
+        // The discarded value does not say where, so a refused text is read once more for that.
+        Syntax_Locator locator;
+        Json::sax_parse(file_text.begin(), file_text.end(), &locator);
+        return malformed("not JSON, stopped at byte " + std::to_string(locator.stopped_at));
+    }
     // Exactly one member is allowed because the store rewrites the file from Data, and anything
     // Data cannot hold would be lost.
     if (!json.is_object() || json.size() != 1 || !json.contains("data") || !json["data"].is_array())
@@ -89,27 +123,29 @@
     Data data;
     data.data.reserve(json["data"].size());
     for (const Json& item : json["data"]) {
-        if (!item.is_object()) return malformed("an event is not an object");
+        const std::size_t number = data.data.size() + 1;
+        if (!item.is_object()) return malformed_event(number, "not an object");
         Analytics_Data event;
         // Cleared so that an event without "type" reads as empty rather than taking the value a
         // new record starts with.
         event.type.clear();
         for (const auto& [key, value] : item.items()) {
             if (key == "additional_data") {
-                if (!value.is_object()) return malformed("additional_data is not an object");
+                if (!value.is_object()) return malformed_event(number, "additional_data is not an object");
                 for (const auto& [name, entry] : value.items()) {
-                    if (!entry.is_string()) return malformed("additional_data member is not a string");
+                    if (!entry.is_string())
+                        return malformed_event(number, "additional_data member \"" + name + "\" is not a string");
                     event.additional_data.emplace_back(name, entry.get<std::string>());
                 }
                 continue;
             }
             // Covers unknown members too: a number under an unfamiliar name is reported as not a
             // string, not as unknown.
-            if (!value.is_string()) return malformed("member \"" + key + "\" is not a string");
+            if (!value.is_string()) return malformed_event(number, "member \"" + key + "\" is not a string");
             if (key == "occurred") event.occurred = value.get<std::string>();
             else if (key == "type") event.type = value.get<std::string>();
             else if (key == "action") event.action = value.get<std::string>();
-            else return malformed("unknown member \"" + key + "\"");
+            else return malformed_event(number, "unknown member \"" + key + "\"");
         }
         data.data.push_back(std::move(event));
     }
